The picker can be given keys to tick beforehand, and in multiple selection it tells through PreSelecaoNaoEncontrada which of them matched no row. The tests do not check that report, so a preselected key could be lost without a trace and they would still pass. Please cover it for a company and dealership key, for a quoted text key with an apostrophe, and for an inactive record hidden on a maintenance screen. Also cover a multiple selection that returns several company and dealership keys together, including the conversion between its text and list forms.

TSelRegistro has an accessor, PreSelecaoNaoEncontrada, which its header describes as the keys of Selecionados that no row of the last Execute held, in multiple choice, in the form SeparaChaves gives them. A host needs it because such keys are left out of the chosen ones, so Selecionados alone cannot show that something was dropped. The tests read Selecionados but not this second answer, and that is the gap I want to close.

The maintenance screen test already produces the situation without looking at it. Its second Execute starts from the first result, "'1','3','5','7'", and ends with "'1','3','7'". The present checks confirm that 5 is gone and that CommandText mentions INATIVO_CONSULTAS, but they would pass equally if the picker forgot to report 5. I add one check there, expecting a list holding just "5". No new setup is needed, because the picker keeps its selection between the two runs.

The composite key needs more. PickerDeRevendas sets "." between the parts of a key and ", " between records, but it always ends with SetMultiplaEscolha(false). The report is defined for multiple choice, so this helper cannot serve as it stands. I give it a bMultipla parameter that defaults to false and pass it on to SetMultiplaEscolha. Calls without an argument configure the picker exactly as before, and the comment above the helper has to mention the new choice.

I could instead call SetMultiplaEscolha(true) in the new test after the helper has run. That works, but the test would then undo a setting the helper has just made, and the helper's comment about one row would mislead whoever reads the test. A copy of the helper for multiple selection would repeat the statement and the columns for the sake of one Boolean. The parameter is the smaller change and states the intent at the call.

In the new test the preselection is "1.2, 3.4". The table has a row for company 1 and dealership 2 and none for company 3. Pressing OK without touching the grid should give "1.2" in Selecionados, "1<|>2" in ListaSelecionados and "3<|>4" in PreSelecaoNaoEncontrada. The last value matters in its form too: the header promises the parts joined by "<|>", not by the "." of the text. A report that handed back the raw "3.4" would fail here.

The same test then runs Execute again, this time pressing btnMarcaTodos. The starting selection is now "1.2", which has its row, so the report must be empty. If the list were only ever added to, the old "3<|>4" would still be there. With all rows ticked the text is "1.1, 1.2, 2.1", which exercises both separators at once. I also pass that text through SeparaChaves and the list through MontaSelecionados, and each must give the other. Several keys are worth using here, because a single one never shows the record separator.

The apostrophe case belongs in the quoted key test, where the key is a text column. There I preselect "'D''Ávila','Gota d''água'" after the existing checks. The first value has a row, and the second has none. The result must stay "'D''Ávila'", still quoted and doubled, while the report must hold "Gota d'água" with a single apostrophe and no quotes around it. The pair shows that the result is written for SQL and the report is written as plain keys.

I leave two things unpinned. In single choice the header promises nothing about this report, so a check there would turn an accident into a rule. The same goes for a cancelled window, where it is probably filled but the header does not say so. The expected values follow from the documented formats and the rows in the test tables, so the picker itself should need no change, and the existing checks all stay as they are.

@@ -63,8 +63,9 @@
     sel.SetChaveTipoString(true);
   }
 
-  // The updater's company and dealership picker: one row, its key "company.dealership".
-  void PickerDeRevendas()
+  // The updater's company and dealership picker: one row, its key "company.dealership". With
+  // bMultipla several rows can be ticked, their keys split by ", ".
+  void PickerDeRevendas(bool bMultipla = false)
   {
     sel.SetCommandText("select EMPRESA, REVENDA, NOME from REVENDA");
     sel.Columns().Add("Empresa", 4, "");
@@ -76,7 +77,7 @@
     sel.SetCampoDescricao("Nome");
     sel.SetSeparadorCampos(".");
     sel.SetSeparadorRegistros(", ");
-    sel.SetMultiplaEscolha(false);
+    sel.SetMultiplaEscolha(bMultipla);
   }
 
   // Answers the dialog: runs pAcao on it once shown, then presses OK (or Cancel).
@@ -156,6 +157,30 @@
   // The list form joins the key's parts with its own mark, not with the "." set for the text form.
   EXPECT_EQ(sel.ListaSelecionados(), QStringList({"1<|>2"}));
   EXPECT_EQ(sel.DescSelecionados(), "Filial Centro");
+}
+
+// In multiple selection a key given beforehand may have no row. It is then left out of the result
+// and reported apart, its parts joined as in the list form.
+TEST_F(Seletor, CompositeKeysWithoutARowAreReported)
+{
+  PickerDeRevendas(true);
+  // Company 1 has a dealership 2; there is no company 3.
+  sel.SetSelecionados("1.2, 3.4");
+  Responde(nullptr);
+  ASSERT_TRUE(sel.Execute());
+  EXPECT_EQ(sel.Selecionados(), "1.2");
+  EXPECT_EQ(sel.ListaSelecionados(), QStringList({"1<|>2"}));
+  EXPECT_EQ(sel.PreSelecaoNaoEncontrada(), QStringList({"3<|>4"}));
+
+  // The report is about the last Execute: this one starts from "1.2", which has its row.
+  Responde([](TfrmFindRegistro* dlg) { dlg->btnMarcaTodos->click(); });
+  ASSERT_TRUE(sel.Execute());
+  EXPECT_TRUE(sel.PreSelecaoNaoEncontrada().isEmpty());
+  EXPECT_EQ(sel.Selecionados(), "1.1, 1.2, 2.1");
+  EXPECT_EQ(sel.ListaSelecionados(), QStringList({"1<|>1", "1<|>2", "2<|>1"}));
+  // The text and the list are two forms of the same keys, each made from the other.
+  EXPECT_EQ(sel.SeparaChaves(sel.Selecionados()), sel.ListaSelecionados());
+  EXPECT_EQ(sel.MontaSelecionados(sel.ListaSelecionados()), sel.Selecionados());
 }
 
 // A code column narrower than its title shows the whole title; the picker opens as large as the
@@ -354,6 +379,12 @@
   EXPECT_EQ(sel.Selecionados(), QString::fromUtf8("'D''Ávila'"));
   // The result is a valid SQL list.
   EXPECT_EQ(Valor("select count(*) from TRANSACAO where DESCRICAO in (" + sel.Selecionados() + ")").toInt(), 1);
+
+  // A key without a row is reported as the plain value: no quotes, its apostrophe single.
+  sel.SetSelecionados(QString::fromUtf8("'D''Ávila','Gota d''água'"));
+  ASSERT_TRUE(sel.Execute());
+  EXPECT_EQ(sel.Selecionados(), QString::fromUtf8("'D''Ávila'"));
+  EXPECT_EQ(sel.PreSelecaoNaoEncontrada(), QStringList({QString::fromUtf8("Gota d'água")}));
 }
 
 TEST_F(Seletor, InactiveRecordsAreHiddenOnMaintenanceScreens)
@@ -368,6 +399,8 @@
   var.MenuAtual = 40;
   ASSERT_TRUE(sel.Execute());
   EXPECT_EQ(sel.Selecionados(), "'1','3','7'");
+  // This run started from the result of the one before, whose key 5 no longer has a row.
+  EXPECT_EQ(sel.PreSelecaoNaoEncontrada(), QStringList({"5"}));
   EXPECT_TRUE(sel.CommandText().contains("INATIVO_CONSULTAS"));
 }
 
